The scale tests check how large the window, its text and the menu bar's titles become on a given desktop, but not what is drawn inside the window. A control could land in the wrong place, a border could vanish on a small screen, a radio button's circle could grow twice at 144 dots per inch, or strides could drift through rounding, and the tests would still pass. Please cover the Start button's rectangle, line widths (also when the room limits the window), the style's sizes and places reached by strides, with expected pixels written down.

The tests in this file treat the game's size as a matter of the window and its text. `desktopHeldInBounds` compares the factor, the window's client size and the fonts, and `fitsTheRoom` compares the fitted window and checks that a font has a size above zero. That covers the outline of the game and says little about its inside, although `Scale` also decides where each control lands, how thick a border is, how big a radio button's circle is and where a stride ends.

These conversions follow rules of their own, so a correct window size does not prove them. `lineWidth` rounds the grown width but never goes below the designed one. `styleSize` takes a size that already follows the dots per inch and divides that growth out again. The rectangle overload of `toPixels` rounds position and size separately from their twips. If any of these rules broke, the window would still measure 609 by 355 at the design's size and the present checks would pass.

I want the expected values as literal pixels where a rule is subtle, because a test that repeats the formula also repeats its mistakes. The exception is the one-pixel line in `desktopHeldInBounds`. The window check there already derives its expectation from `factor`, so I do the same with `qMax(1, qRound(factor))`. This covers each row of that table, including those with impossible dots per inch, without another column.

For the inside of the window I add a separate data-driven test instead of widening the desktop table further. That table holds rows such as 0 dpi and NaN, and a style size at such a setting has no sensible meaning, since the style's own size is given at the fonts' dots per inch. A smaller table with real densities keeps the meaning of each row clear.

The Start button is a good sample for rectangles because it has both a large offset and a narrow width. In the design it stands at 24, 224 and measures 41 by 113 pixels. With a 15 pt font the factor is 15/9, so the offsets become 40 and 373.33 and the sizes 68.33 and 188.33, which round to 40, 373, 68 and 188. At 9 pt and 144 dpi the factor is 1.5, and the sizes 61.5 and 169.5 round up to 62 and 170. The existing window check already relies on the same rounding of halves, since 609 times 1.5 is 913.5.

The style's circle needs two rows at 144 dpi. I take a circle of 13 pixels at 96 dpi, which a style would give as 20 at 144 dpi. With a 9 pt font there, all of the growth comes from the density, so `styleSize(20)` must stay 20; a version that forgot to divide by the dots per inch would give 30. With 12 pt at 144 dpi the factor is 2, and the result is 20 times 2 times 96 divided by 144, which is 26.67 and rounds to 27. The first row catches double growth, and the second shows that the larger font still counts.

The same table includes a 0.5 pt font, which the scale holds at three quarters of the design. The button shrinks to 18, 168, 31 by 85 and the circle to 10, but the focus ring's band keeps its designed 2 pixels. There the band's grown width is 1.5, which rounds to 2 anyway, so this row alone does not prove the lower limit in `lineWidth`.

That limit shows properly when the room is smaller than the design, so the fitting test gets a column for the focus ring's band. In a room of 400 by 300 the window becomes 400 by 233 and the factor is about 0.66. Two pixels times that is about 1.31, which would round to 1, while `lineWidth` must return 2. With no room at all the window is a single pixel and the band is still 2. Today both rows check the window and the font and would miss a band that had become too thin.

The other rows of that table show that the band follows the fitted factor and not the desktop's. A 28 pt font asks for a factor of 28/9, at which the band would be 6 pixels. In a room of 1350 by 634 the window is held to 1088 by 634, the factor drops to about 1.79 and the band is 4. Held by a width of 1000, the factor is about 1.64 and the band is 3. The 200 pt row has a factor of about 1.24, which gives about 2.48 and therefore 2.

I checked that last value with care because it lies close to a half. The window check already requires a height of 440, so the factor must lie between 439.5/355 and 440.5/355. Twice that stays between about 2.476 and 2.482, below 2.5 whichever way the fit is computed. The band in each row can be derived in the same way from the window size beside it, so the new column does not depend on the exact arithmetic of `fittedInto`.

Strides deserve their own test because their length is not a whole number of pixels. A stride is 400 twips, and at 15 twips to a pixel that is 26.67 pixels. The start line stands at 88 pixels, so one stride ends at 114.67 and rounds to 115. Eighteen strides end at exactly 568. If each stride were rounded to 27 and then added, the result would be 574, six pixels too far. With a 15 pt font the same place is 946.67, rounded to 947.

A small helper computes the point a given number of strides from the start line at the middle lane's top. It adds in twips and converts once through the two-argument `toPixels`, which otherwise has no check here. I describe it as a point and not as a horse's rectangle, because where a horse's picture stands relative to the line is a separate question that this test does not answer.

No existing expectation changes: the rows of the fitting table keep their rooms and windows and gain one value each. The opening comment should also say that the file now covers what is drawn inside the window. The expected numbers come from the conversions in the layout header and the factors this file already checks, apart from the factor of 2 at 12 pt and 144 dpi, which follows from the same definition of the scale.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How large the game stands on a desktop: it grows and shrinks with the
 // desktop's font within bounds, takes the design's size for settings no
-// desktop means, and never outgrows the room it is given.
+// desktop means, and never outgrows the room it is given. What is drawn in it
+// grows alike: controls, lines and the style's circles; and strides, which are
+// no whole pixels, do not drift.
 #include "Layout.h"
 
 #include <QRegularExpression>
@@ -32,6 +34,12 @@
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() * dpi / 72 : font.pixelSize();
 }
+
+// the point this many strides from the start line, at the middle lane's top
+QPoint afterStrides(const Scale& scale, int strides)
+{
+    return scale.toPixels(layout::startLineX + strides * layout::strideLength, layout::laneTop[1]);
+}
 } // namespace
 
 class TestScale : public QObject {
@@ -42,6 +50,10 @@
 
     void desktopHeldInBounds_data();
     void desktopHeldInBounds();
+    void drawnGrowsWithTheFont_data();
+    void drawnGrowsWithTheFont();
+    void stridesDoNotDrift_data();
+    void stridesDoNotDrift();
     void fitsTheRoom_data();
     void fitsTheRoom();
 };
@@ -79,6 +91,8 @@
     // the window and its text at the design's size times the factor
     QCOMPARE(scale.toPixels(layout::windowClientSize),
              QSize(qRound(609 * factor), qRound(355 * factor)));
+    // a line one pixel wide grows in whole pixels and never vanishes
+    QCOMPARE(scale.lineWidth(), qMax(1, qRound(factor)));
     const qreal fontDpi = dpi >= Scale::minDpi && dpi <= Scale::maxDpi ? dpi : dpi > 0 ? dpi : 96;
     QCOMPARE(qRound(pixelsOf(scale.font(layout::windowPoints, false), fontDpi)), windowTextPixels);
     // the menu bar's titles, from a desktop's menu font as large as its
@@ -89,21 +103,51 @@
         QCOMPARE(menuPixels, 11);
 }
 
+void TestScale::drawnGrowsWithTheFont_data()
+{
+    QTest::addColumn<QFont>("general");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QRect>("startButton");
+    QTest::addColumn<int>("focusBand"); // the focus ring's, 2 px designed
+    QTest::addColumn<int>("circle");    // the style's, 13 px at 96 dpi
+
+    QTest::newRow("the design's") << inPoints(9) << 96.0 << QRect(24, 224, 41, 113) << 2 << 13;
+    QTest::newRow("15 pt") << inPoints(15) << 96.0 << QRect(40, 373, 68, 188) << 3 << 22;
+    QTest::newRow("9 pt, 144 dpi") << inPoints(9) << 144.0 << QRect(36, 336, 62, 170) << 3 << 20;
+    QTest::newRow("12 pt, 144 dpi") << inPoints(12) << 144.0 << QRect(48, 448, 82, 226) << 4 << 27;
+    QTest::newRow("0.5 pt") << inPoints(0.5) << 96.0 << QRect(18, 168, 31, 85) << 2 << 10;
+}
+
+void TestScale::drawnGrowsWithTheFont()
+{
+    QFETCH(QFont, general);
+    QFETCH(qreal, dpi);
+    QFETCH(QRect, startButton);
+    QFETCH(int, focusBand);
+    QFETCH(int, circle);
+    const Scale scale = Scale::forFont(general, dpi);
+    QCOMPARE(scale.toPixels(layout::startButton), startButton);
+    QCOMPARE(scale.lineWidth(layout::focusRingBand), focusBand);
+    // the style has followed the dots per inch already: they count once
+    QCOMPARE(scale.styleSize(qRound(13 * dpi / 96)), circle);
+}
+
 void TestScale::fitsTheRoom_data()
 {
     QTest::addColumn<qreal>("points"); // the desktop's general font at 96 dpi
     QTest::addColumn<QSize>("room");
     QTest::addColumn<QSize>("window"); // the design's 609 x 355, as it fits
+    QTest::addColumn<int>("focusBand"); // the focus ring's, 2 px designed
 
-    QTest::newRow("room to spare") << 9.0 << QSize(1024, 700) << QSize(609, 355);
-    QTest::newRow("grown, room to spare") << 15.0 << QSize(1366, 700) << QSize(1015, 592);
-    QTest::newRow("exactly the room") << 15.0 << QSize(1015, 592) << QSize(1015, 592);
-    QTest::newRow("28 pt, held by the height") << 28.0 << QSize(1350, 634) << QSize(1088, 634);
-    QTest::newRow("28 pt, held by the width") << 28.0 << QSize(1000, 768) << QSize(1000, 583);
-    QTest::newRow("200 pt") << 200.0 << QSize(1008, 440) << QSize(756, 440);
+    QTest::newRow("room to spare") << 9.0 << QSize(1024, 700) << QSize(609, 355) << 2;
+    QTest::newRow("grown, room to spare") << 15.0 << QSize(1366, 700) << QSize(1015, 592) << 3;
+    QTest::newRow("exactly the room") << 15.0 << QSize(1015, 592) << QSize(1015, 592) << 3;
+    QTest::newRow("28 pt, held by the height") << 28.0 << QSize(1350, 634) << QSize(1088, 634) << 4;
+    QTest::newRow("28 pt, held by the width") << 28.0 << QSize(1000, 768) << QSize(1000, 583) << 3;
+    QTest::newRow("200 pt") << 200.0 << QSize(1008, 440) << QSize(756, 440) << 2;
     // a screen smaller than the design: smaller than the bounds allow
-    QTest::newRow("smaller than the design") << 9.0 << QSize(400, 300) << QSize(400, 233);
-    QTest::newRow("no room at all") << 9.0 << QSize(-40, -60) << QSize(1, 1);
+    QTest::newRow("smaller than the design") << 9.0 << QSize(400, 300) << QSize(400, 233) << 2;
+    QTest::newRow("no room at all") << 9.0 << QSize(-40, -60) << QSize(1, 1) << 2;
 }
 
 void TestScale::fitsTheRoom()
@@ -111,11 +155,35 @@
     QFETCH(qreal, points);
     QFETCH(QSize, room);
     QFETCH(QSize, window);
+    QFETCH(int, focusBand);
     const Scale scale = Scale::forFont(inPoints(points), 96).fittedInto(room, {609, 355});
     QCOMPARE(scale.toPixels(QSize(609, 355)), window);
+    // lines grow as far as the window does, and are never thinner than designed
+    QCOMPARE(scale.lineWidth(layout::focusRingBand), focusBand);
     // every text still a pixel at least
     QVERIFY(scale.font(layout::windowPoints, false).pointSizeF() > 0);
 }
 
+void TestScale::stridesDoNotDrift_data()
+{
+    QTest::addColumn<qreal>("points"); // the desktop's general font at 96 dpi
+    QTest::addColumn<int>("strides");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("one stride") << 9.0 << 1 << QPoint(115, 72);
+    QTest::newRow("18 strides") << 9.0 << 18 << QPoint(568, 72);
+    QTest::newRow("18 strides, 15 pt") << 15.0 << 18 << QPoint(947, 120);
+}
+
+void TestScale::stridesDoNotDrift()
+{
+    QFETCH(qreal, points);
+    QFETCH(int, strides);
+    QFETCH(QPoint, place);
+    // a stride is 26 2/3 px designed: 18 of them rounded one by one would
+    // end 6 px too far
+    QCOMPARE(afterStrides(Scale::forFont(inPoints(points), 96), strides), place);
+}
+
 QTEST_MAIN(TestScale)
 #include "test_scale.moc"
